The running values that ExpectSums checks are described by two parallel arrays, one of members and one of names, which agree only because a comment asks for the same order. A slip there compares one value with another's expected amount and blames the wrong name. Keep each value and its name together, so that their order no longer matters. The nine checks must otherwise stay as they are.

ExpectSums walks kSums by index and takes the name at the same index from kSumNames. That name does two jobs: it is the key looked up in the case's sums, and it is the label printed when the comparison fails. Nothing ties the two arrays together except the comment above kSumNames, which warns that a swapped pair would compare one value with another's expected amount. The loop bound comes from kSums alone, so a member added there without a matching name would make the loop read past the end of kSumNames.

I want the pairing to be part of the data. A small struct, NamedSum, holds the name and the pointer to member, and kSums becomes one array of nine such rows. I considered a static_assert that both arrays have the same length. It would catch a missing entry but not a swapped one, and the swap is what the comment worries about. A macro that makes the name from the member would also rule out a misspelling, but it is heavy for nine rows when the name and the member can be read side by side on one line.

Take a case that expects FSumAmount9p1 to be -40 and does not mention FSumAmount1609, with the pages leaving exactly that. With the arrays in step, the present loop compares -40 with -40 and 0 with 0. If those two names were swapped in kSumNames, it would look up FSumAmount1609 for the member FSumAmount9p1 and compare -40 with 0, and the failure would carry the name FSumAmount1609. With the new rows, moving a whole row changes only when it is checked: FSumAmount9p1 is still looked up under its own name and compared with -40.

The expected amounts keep their meaning. A name absent from the map still means 0, and the comparison still uses scaled whole numbers, so 100.5 and 100.4999 remain one unit apart. A misspelt key in a case is still compared as 0 and not reported as a misspelling, so the comment that says so stays true. The member pointer keeps its type, a pointer to a const TAmount in RunningValues, so the table can read the running values but not change them. In the comparison, sum.value binds before the pointer-to-member operator, so the expression needs no parentheses beyond those already around it.

The comment about matching order becomes false and has to go. In its place I say what still matters, which is that the name is the key a case uses. The rows keep the present order, so failures come out in the same sequence as now. No new test is needed, because this is test support code and the cases that pass their sums to ExpectSums already exercise each row. What to confirm is that the nine names and nine members are carried over unchanged, since a dropped row would quietly remove a check.

@@ -34,16 +34,24 @@
 const QString kWrong = QStringLiteral("قيمة غير صحيحة");
 const QString kNegative = QStringLiteral("cannot be negative");
 
-const TAmount RunningValues::*const kSums[] = {
-    &RunningValues::FRpt12_1_110,    &RunningValues::FRpt12_1_150,    &RunningValues::FSumAmount9p1,
-    &RunningValues::FSumAmount1609,  &RunningValues::FSumAmount470p1, &RunningValues::FSumAmount480p1,
-    &RunningValues::FRpt12_2_150,    &RunningValues::FSumAmount390p2, &RunningValues::FSumAmountCh12_400p2};
-// Must stay in the same order as kSums: the index picks both the value and its name, and the name
-// is also the key looked up in a case's sums. A swapped pair would compare one value with
-// another's expected amount.
-const char *const kSumNames[] = {"FRpt12_1_110",    "FRpt12_1_150",    "FSumAmount9p1",
-                                 "FSumAmount1609",  "FSumAmount470p1", "FSumAmount480p1",
-                                 "FRpt12_2_150",    "FSumAmount390p2", "FSumAmountCh12_400p2"};
+// A running value and its name, which is also the key looked up in a case's sums.
+struct NamedSum {
+    const char *name;
+    const TAmount RunningValues::*value;
+};
+
+// The nine running values the pages leave, in the order they are checked.
+const NamedSum kSums[] = {
+    {"FRpt12_1_110", &RunningValues::FRpt12_1_110},
+    {"FRpt12_1_150", &RunningValues::FRpt12_1_150},
+    {"FSumAmount9p1", &RunningValues::FSumAmount9p1},
+    {"FSumAmount1609", &RunningValues::FSumAmount1609},
+    {"FSumAmount470p1", &RunningValues::FSumAmount470p1},
+    {"FSumAmount480p1", &RunningValues::FSumAmount480p1},
+    {"FRpt12_2_150", &RunningValues::FRpt12_2_150},
+    {"FSumAmount390p2", &RunningValues::FSumAmount390p2},
+    {"FSumAmountCh12_400p2", &RunningValues::FSumAmountCh12_400p2},
+};
 
 // Both pages of the compiled-in template, page 1 first.
 class Company : public BalancePages {
@@ -256,14 +264,14 @@
 
 // Checks all nine values, so a sum that a case does not expect fails as surely as a wrong one.
 void ExpectSums(Company &aCompany, const std::map<std::string, double> &aSums) {
-    for (std::size_t i = 0; i < std::size(kSums); ++i) {
-        const auto it = aSums.find(kSumNames[i]);
+    for (const NamedSum &sum : kSums) {
+        const auto it = aSums.find(sum.name);
         // A name missing from the map means 0 is expected, so a misspelt key would not be reported
         // as such: its value would be compared with 0.
         const TAmount expected = TAmount::fromDouble(it == aSums.end() ? 0.0 : it->second);
         // Compares the scaled whole numbers, not doubles, so amounts must match to the last of
         // four decimals. At that scale 100.5 and 100.4999 are one unit apart.
-        EXPECT_EQ((aCompany.Values().*kSums[i]).scaled(), expected.scaled()) << kSumNames[i];
+        EXPECT_EQ((aCompany.Values().*sum.value).scaled(), expected.scaled()) << sum.name;
     }
 }
 
